The loopback checks of the projector link's socket calls only cover a short exchange: one greeting, one command and a hang-up. They say nothing about a message longer than the read buffer, a peer that stops reading, an answer sent just before the hang-up, connecting again afterwards, or what the peer sees when our side closes. A real link meets all of these. Please cover them. Also, when the client fails to connect, the run currently waits forever for it to be accepted; that should become an ordinary failed check.

The present socket checks follow one connection through a short, friendly conversation. The peer sends `NTCONTROL 0\r`, the client reads it in one call, the client sends `00QPW\r`, and the peer closes. Each message is a few bytes long and the other side reads it straight away. That proves the calls work at all, but it never puts `receiveSome()` or `sendSome()` in a position where they can do only part of what was asked.

Those partial cases are where a non-blocking interface is easiest to get wrong. `IoResult` carries a status and a size because a call may move fewer bytes than offered, and `IoStatus::wouldBlock` applies to writing as well as to reading. Today only the reading side of `wouldBlock` is checked, on a socket whose receive buffer is still empty. The sending side is never driven that far, so a wrong mapping of its error code would go unnoticed here.

There is also a weakness in the check itself. The comment above `accept` says that a connected client is already waiting in the queue, but `check(connected, ...)` only counts a failure and carries on. If the attempt did not connect, `accept` runs on a blocking listener with an empty queue and never returns. The run then never reaches its summary, which is worse than a failed check.

I solve that with the existing `waitFor()`. A listening socket becomes readable when a connection is waiting, so `waitFor(listener, false)` gives `accept` something to take, or gives up after five seconds. In the second case `peer` is `INVALID_SOCKET` and a new check says so. Returning early from the function would also avoid the hang, but it would skip the remaining checks silently, and this program prefers to count failures and continue.

For reading, I want to choose the buffer size per call. `receiveText()` has a fixed array of 64 bytes, so I give it a `capacity` parameter with 64 as the default. The existing greeting check then still offers 64 bytes. The function reads into a `std::string` of that capacity and resizes it to the bytes received, or to zero for any status other than `done`. Failures therefore still come back as empty text.

A concrete input shows the difference. With the present lines, the twelve bytes of `NTCONTROL 0\r` fit into 64 bytes and arrive whole. In the new case the peer sends `NTCONTROL 1\r` and the client reads with a capacity of 5. The first read must give `NTCON`, the next must give the remaining seven bytes `TROL 1\r`, and a third must report `wouldBlock`. An implementation that dropped the tail, or wrote past the given capacity, would be likely to show up here.

For sending, the peer simply does not read for a while. `sendUntilFull()` offers pieces of 65536 bytes and adds up `result.size` until the status is something other than `done`; only `wouldBlock` counts as success. I do not assume how much fits, because that depends on the system's buffers and on their automatic growth. I also do not assume that a piece is taken whole, so the next piece starts at the number of bytes actually taken.

That loop needs its own bound. If `sendSome()` kept reporting `done`, even with a size of zero, an unbounded loop would replace one hang with another. I allow 2048 calls, which is at most 128 MiB of offered data and should be well beyond what a loopback connection buffers. Shrinking the buffers with `setsockopt` would make the point arrive sooner, but it would alter a socket that the code under test has set up, so I leave the sizes alone.

Counting bytes alone would miss a piece sent twice in place of another, so the content matters too. `streamText()` produces a repeating alphabet in which each letter follows from its position in the stream. Position 0 is `a`, position 25 is `z` and position 26 is `a` again. If the first send took 40000 of 65536 bytes, the next piece would start at position 40000, which is the letter `m`. The peer's text is compared with `streamText(0, taken)`, so both the length and the letters have to agree.

While the outgoing direction is full, the incoming one must still work, since a link may get an answer while its own data is waiting. The peer therefore sends `OK\r` before it starts reading, and the client has to receive it. Afterwards `receiveAll()` empties the peer's side. It calls `waitFor()` before each `recv`, so missing bytes lead to a short text and a failed comparison after five seconds of silence, not to a blocked run.

Once the peer has caught up, the socket must become writable again. I wait for that with `waitFor(client, true)`, send a single `!` and read it on the peer's side. Reading it is needed for a second reason: closing a TCP socket that still holds unread bytes can reset the connection. The existing check expects an orderly `closed` after the hang-up, so the peer must have consumed everything before it closes.

The hang-up itself gets one more case. Just before `closesocket(peer)`, the peer sends `ERR1\r`. The client must read those five bytes first and only then see `IoStatus::closed`. Under the present lines the last thing the peer does before closing is to read the command, so nothing checks that a final answer survives the end of the stream. The existing check for `closed` stays and now also shows that the answer is followed by the end.

Two cases remain before the listener goes away. A new attempt to the same endpoint must connect after the first connection is over, which a link has to do whenever the other device drops it. Then our side closes the new connection with `closeSocket()`, and the peer must find no more data. I accept a result of zero or an error from `recv`, because the header promises an immediate close without a half-way shutdown, and not which of the two endings the peer sees.

The second attempt has to stand before `closesocket(listener)`, because the refusal check afterwards depends on nobody listening on that port. I also close `secondPeer` there so that no accepted connection is left over when the refused attempt starts. Each expectation rests on the contract in the socket header and on ordinary TCP behaviour, so the program should need no change. What still has to be confirmed is how long filling the buffers takes under wine, though the volume involved is probably modest.

@@ -18,6 +18,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -264,6 +265,16 @@
     return shown && written == length ? 0 : 4;
 }
 
+// A piece of an endless stream that repeats the alphabet, starting at `position`. Each letter
+// follows from its place in the stream, so the receiver can check the order as well as the length.
+std::string streamText(std::size_t position, std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('a' + (position + i) % 26);
+    return text;
+}
+
 // Waits until the socket can be written (or its attempt failed) or read; false on time-out.
 bool waitFor(SOCKET socket, bool forWriting)
 {
@@ -282,13 +293,46 @@
     return ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit) > 0;
 }
 
-std::string receiveText(core::socketio::Handle handle)
-{
-    char buffer[64];
-    const auto result = core::socketio::receiveSome(handle, buffer, sizeof buffer);
+// One read of at most `capacity` bytes.
+std::string receiveText(core::socketio::Handle handle, std::size_t capacity = 64)
+{
+    std::string text(capacity, '\0');
+    const auto result = core::socketio::receiveSome(handle, text.data(), text.size());
     // The bytes carry no terminator, so the size delimits them. "Would block", "closed" and errors
     // all become empty text; a caller that must tell them apart uses receiveSome() directly.
-    return result.status == core::socketio::IoStatus::done ? std::string(buffer, result.size) : std::string();
+    text.resize(result.status == core::socketio::IoStatus::done ? result.size : 0);
+    return text;
+}
+
+// Sends the stream of streamText() until the socket takes no more; `sent` counts the bytes taken.
+// True only when the end was "would block".
+bool sendUntilFull(core::socketio::Handle handle, std::size_t &sent)
+{
+    // The number of calls is limited so that a socket which never fills up ends in a failed check
+    // and not in an endless loop.
+    for (int i = 0; i < 2048; ++i) {
+        // A send may take only part of a piece, so the next one starts where the last one ended.
+        const std::string piece = streamText(sent, 65536);
+        const auto result = core::socketio::sendSome(handle, piece.data(), piece.size());
+        if (result.status != core::socketio::IoStatus::done)
+            return result.status == core::socketio::IoStatus::wouldBlock;
+        sent += result.size;
+    }
+    return false;
+}
+
+// Reads the peer's side until `size` bytes have come, the stream ends or waitFor() times out.
+std::string receiveAll(SOCKET socket, std::size_t size)
+{
+    std::string text;
+    std::vector<char> buffer(65536);
+    while (text.size() < size && waitFor(socket, false)) {
+        const int got = ::recv(socket, buffer.data(), int(buffer.size()), 0);
+        if (got <= 0)
+            break;
+        text.append(buffer.data(), std::size_t(got));
+    }
+    return text;
 }
 
 // The projector link's socket calls against a plain Winsock listener on loopback.
@@ -322,8 +366,10 @@
     const bool connected = opened.state == ConnectState::connected ||
                            (waitFor(client, true) && connectState(opened.handle) == ConnectState::connected);
     check(connected, "the attempt ends connected");
-    // accept would block on an empty queue, but a connected client is already waiting in it.
-    const SOCKET peer = ::accept(listener, nullptr, nullptr);
+    // accept would block for ever on an empty queue, so the listener must first report a waiting
+    // client. Without one the peer stays invalid and the checks that need it fail.
+    const SOCKET peer = waitFor(listener, false) ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    check(peer != INVALID_SOCKET, "the listener accepts the client");
     char nothing[8];
     // This has to come before the peer sends its greeting, while the receive buffer is still
     // empty.
@@ -331,16 +377,51 @@
           "reading with nothing there does not block");
     ::send(peer, "NTCONTROL 0\r", 12, 0);
     check(waitFor(client, false) && receiveText(opened.handle) == "NTCONTROL 0\r", "the greeting arrives");
+    // Twelve bytes against room for five: the other seven have to wait for the next read.
+    ::send(peer, "NTCONTROL 1\r", 12, 0);
+    check(waitFor(client, false) && receiveText(opened.handle, 5) == "NTCON", "a short read takes only what fits");
+    check(receiveText(opened.handle) == "TROL 1\r", "the next read gets the rest");
+    check(receiveSome(opened.handle, nothing, sizeof nothing).status == IoStatus::wouldBlock,
+          "once all is read, reading does not block either");
     const IoResult sent = sendSome(opened.handle, "00QPW\r", 6);
     // Sixteen zeroed bytes leave a terminator behind the six received ones, so the buffer can be
     // read as a C string.
     char line[16] = {};
     const bool delivered = sent.status == IoStatus::done && sent.size == 6 && ::recv(peer, line, 6, 0) == 6;
     check(delivered && std::string(line) == "00QPW\r", "the command line reaches the peer");
+    // The peer reads nothing for now, so the buffers between the two fill up.
+    std::size_t taken = 0;
+    check(sendUntilFull(opened.handle, taken) && taken > 0, "sending to a peer that does not read ends in would block");
+    ::send(peer, "OK\r", 3, 0);
+    check(waitFor(client, false) && receiveText(opened.handle) == "OK\r",
+          "an answer is read while nothing more can be sent");
+    check(receiveAll(peer, taken) == streamText(0, taken), "the bytes taken reach the peer complete and in order");
+    const bool resumed = waitFor(client, true) && sendSome(opened.handle, "!", 1).status == IoStatus::done;
+    // The peer has to read this byte too: closing with unread bytes could reset the connection,
+    // and the hang-up below would not read as closed.
+    check(resumed && receiveAll(peer, 1) == "!", "sending goes on once the peer has caught up");
+
+    // The hang-up follows the answer at once and must not swallow it.
+    ::send(peer, "ERR1\r", 5, 0);
     ::closesocket(peer);
+    check(waitFor(client, false) && receiveText(opened.handle) == "ERR1\r",
+          "an answer sent just before the hang-up is read");
     check(waitFor(client, false) && receiveSome(opened.handle, nothing, sizeof nothing).status == IoStatus::closed,
           "the peer's hang-up reads as closed");
     closeSocket(opened.handle);
+
+    // The listener is still up, so the link can start over.
+    const Opened again = startConnect(endpoint);
+    const bool reconnected = again.state == ConnectState::connected ||
+                             (waitFor(static_cast<SOCKET>(again.handle), true) &&
+                              connectState(again.handle) == ConnectState::connected);
+    const SOCKET secondPeer = waitFor(listener, false) ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    check(reconnected && secondPeer != INVALID_SOCKET, "after a hang-up a new attempt connects");
+    closeSocket(again.handle);
+    // An orderly end gives 0 and a reset a negative number; either way no more data comes.
+    check(waitFor(secondPeer, false) && ::recv(secondPeer, nothing, int(sizeof nothing), 0) <= 0,
+          "closing our side ends the stream for the peer");
+    ::closesocket(secondPeer);
 
     ::closesocket(listener);
     // The endpoint is the same one, but its listener is closed by now, so nobody accepts on that
